The row of hearts that shows the remaining lives is only partly checked. In breakout it is probed at a device scale of 1 with three, one and no lives, so two lives and a scale of 2 go untested. In pong the row is not checked at all, although it is how the player reads the lives there too.

Please cover breakout's hearts for zero to three lives at scales 1 and 2, and give pong's hearts the same coverage, including the buddy's colour on the lit ones. A failure should name the lives and the scale.

The breakout test draws one picture per case and probes one point in each of the three hearts. Its cases are 3, 1 and 0 lives, so the step from two lit hearts to one is never pinned. Every picture is also drawn at one pixel per point, because BreakoutScreen builds its surface as Size{440, 166} with no scale, and ImageSurface defaults the scale to 1. A misplaced heart that shows only at two pixels per point would pass.

Pong shows its lives with the same pixel heart. The header declares drawLifeHearts with the court's size, the lives and the lit colour, and pong's kept hearts are keyed on exactly those three values. As far as I know nothing in these tests looks at that row in the pong picture. If drawPong passed the wrong colour or stopped drawing the row, the breakout probes would not notice.

BreakoutScreen first needs a way to be drawn at another scale. I give it an explicit constructor with a scale that defaults to 1, so a plain BreakoutScreen screen; still builds the same 440 × 166 surface. The probes are in points and ImageSurface::pixelAt takes a point of the drawing space, so the coordinates need no change at scale 2, where the surface becomes 880 × 332 pixels.

For the breakout cases I put the scale into Case and list all eight combinations. A second loop around the existing one would also work, but it would re-indent the whole body for no gain, and the table shows at a glance which hearts should be lit. With lives at 2 there is no case today. In the new table the probes at x = 140 and 156 must read {255, 0, 0, 255}, and the probe at 172 must read the grey level(0.22), which is 56, at both scales. The messages gain the scale, since two cases now share each number of lives and would otherwise be indistinguishable on failure. The check left of the row, at x = 138, had no message, so it now reports the lives and the scale as well.

The pong test can reuse the horizontal layout. Three hearts 10 points wide and 16 apart span 42 points, and centred on the middle of a 320-point court they start at 139, as in breakout. The vertical position is less certain from the breakout probes alone, because they are made above a court 120 points high while pong's court is 96 high. The row probably sits at the same distance above each court, but I prefer not to rest the test on that.

So the pong test counts instead of probing one row. For each heart it searches a column 10 points wide, from y = 98 up to 136, which is the top of the 142-point picture once the court's 6-point offset is taken away. Starting 2 points above the court keeps anything drawn along its top edge out of the count. A heart has eleven squares of 2 × 2 points, so a lit heart must give 44 lit points and no grey ones, and an unlit heart the reverse. With 2 lives, the columns starting at 139 and 155 give 44 and 0, and the column at 171 gives 0 and 44. This also checks the heart's full area, which one probe per heart does not.

The lit colour has to come from the buddy, so the test sets look.bodyColor to pure red, which cannot be confused with the grey. It calls newGame before setting the lives, because a new run resets them to the starting number. That order matters: reversed, every case would draw three lit hearts.

Probing once per point keeps the expected count at 44 at scale 2 as well, although each point then covers four pixels. Both counts are compared for exact colours, so a heart blurred or shifted sideways by a point or more at either scale lowers them and fails. The drawing code itself needs no change, and the existing breakout cases remain with the same expectations.

@@ -54,8 +54,9 @@
 }
 
 struct BreakoutScreen {
+    explicit BreakoutScreen(double scale = 1) : surface(Size{440, 166}, scale) {}
     // A 320 × 120 court in a 440-point view: drawn from x = 60, its bottom 6 points up.
-    gfx::ImageSurface surface{Size{440, 166}};
+    gfx::ImageSurface surface;
     BreakoutGame game{8};
     gfx::Color heart = gfx::Color::rgb(1, 0, 0);
 
@@ -72,9 +73,20 @@
     struct Case {
         std::int64_t lives;
         bool lit[3];
+        double scale;
     };
-    for (const auto& c : {Case{3, {true, true, true}}, Case{1, {true, false, false}}, Case{0, {false, false, false}}}) {
-        BreakoutScreen screen;
+    const Case cases[] = {
+        {3, {true, true, true}, 1},
+        {2, {true, true, false}, 1},
+        {1, {true, false, false}, 1},
+        {0, {false, false, false}, 1},
+        {3, {true, true, true}, 2},
+        {2, {true, true, false}, 2},
+        {1, {true, false, false}, 2},
+        {0, {false, false, false}, 2},
+    };
+    for (const auto& c : cases) {
+        BreakoutScreen screen(c.scale);
         screen.game.lives = c.lives;
         screen.draw();
         // Hearts 10 points wide and 16 apart take x = 139 to 181, centred on the court's middle at
@@ -84,12 +96,13 @@
             // The second pixel row of each heart is solid: court y 127…129, from x = 139 + 16 i.
             const gfx::Pixel p = screen.at(139 + 16 * i + 1, 128);
             if (c.lit[i]) {
-                EXPECT_EQ(p, (gfx::Pixel{255, 0, 0, 255})) << c.lives << " heart " << i;
+                EXPECT_EQ(p, (gfx::Pixel{255, 0, 0, 255})) << c.lives << " heart " << i << " at " << c.scale;
             } else {
-                EXPECT_EQ(p, (gfx::Pixel{level(0.22), level(0.22), level(0.22), 255})) << c.lives << " heart " << i;
+                EXPECT_EQ(p, (gfx::Pixel{level(0.22), level(0.22), level(0.22), 255}))
+                    << c.lives << " heart " << i << " at " << c.scale;
             }
         }
-        EXPECT_EQ(screen.at(138, 128).alpha, 0);
+        EXPECT_EQ(screen.at(138, 128).alpha, 0) << c.lives << " at " << c.scale;
     }
 }
 
@@ -222,6 +235,33 @@
     // above the flattened body but would hit the round one.
     EXPECT_GT(squashed.at(18 - 8.5, 48).alpha, 0);
     EXPECT_EQ(squashed.at(18, 48 + 6).alpha, 0);
+}
+
+TEST_F(CourtDrawing, PongHeartsFollowTheLives) {
+    const gfx::Pixel lit{255, 0, 0, 255};
+    const gfx::Pixel grey{level(0.22), level(0.22), level(0.22), 255};
+    for (double scale : {1.0, 2.0}) {
+        for (int lives = 0; lives <= 3; ++lives) {
+            PongScreen screen(scale);
+            screen.look.bodyColor = gfx::Color::rgb(1, 0, 0);
+            // A new run sets the lives itself, so they are changed after it.
+            screen.game.newGame();
+            screen.game.lives = lives;
+            screen.draw();
+            for (int i = 0; i < 3; ++i) {
+                // The column of one heart, from just above the court to the top of the picture.
+                int litPoints = 0, greyPoints = 0;
+                for (int y = 98; y < 136; ++y)
+                    for (int x = 139 + 16 * i; x < 149 + 16 * i; ++x) {
+                        litPoints += screen.at(x, y) == lit;
+                        greyPoints += screen.at(x, y) == grey;
+                    }
+                // Eleven 2 × 2 squares, all in one colour.
+                EXPECT_EQ(litPoints, i < lives ? 44 : 0) << lives << " heart " << i << " at " << scale;
+                EXPECT_EQ(greyPoints, i < lives ? 0 : 44) << lives << " heart " << i << " at " << scale;
+            }
+        }
+    }
 }
 
 TEST_F(CourtDrawing, PongServeHintFromTwentyFivePoints) {
